PassMesh remembers a current triangle that callers must set before appending corners. If that step is forgotten, a null pointer is dereferenced or texture coordinates come from the previous triangle. Make each append independent of earlier calls, and leave the meshes that are drawn unchanged.

PassMesh collects vertices and texture coordinates, but the matrix for the texture coordinates comes from `triangle_`, a pointer that `begin` sets. The constructor defaults it to null, and `append` dereferences it without a check. The order "first `begin`, then `append`" is therefore a rule that the signatures do not express. The call `appendWidening(triangle, width, mesh)` shows the awkwardness best: it receives the triangle as an argument, while the mesh carries a second reference to what must be the same triangle. `newPass` does keep the two in step today, so this is a weakness of the interface and not a wrong picture.

I want `append` and `appendQuad` to take the triangle as their first argument. Both places that fill the mesh already have it at hand, so nothing new has to be passed down to them. The pointer, `begin` and the constructor then have no purpose left, and the implicit default constructor is enough for the mesh. An assertion in `append` would only catch the null case and would miss a stale triangle. Creating one mesh for each triangle would remove the state too, but it would break up the single polygon set that `newPass` returns for all triangles of a part.

Take a triangle whose `toSource` doubles x and writes twice z into the second coordinate, and a corner at (0.25, 0, 0.5). After `begin`, the present `append` stores the vertex (0.25, 0.5, 0) and the texture coordinates (0.5, 1, 0). The new `append` stores the same values when it is given that triangle. Now let a second triangle have a matrix without the doubling. If its `begin` is forgotten, the present code still yields (0.5, 1, 0) for this corner instead of (0.25, 0.5, 0). With the triangle as an argument, the matrix is always that of the triangle named in the call.

The order of the vertices must not change, so the quad keeps its sequence a, b, c, a, c, d, and the loop over the corners stays as it is. A useful test renders an atlas with two triangles whose texture mappings differ, once with border 0 and once with a border above 0. It should check that each triangle and its border show colours from its own part of the texture.

@@ -71,16 +71,14 @@
 /// Corners of polygons on the atlas with the texture coordinates that belong there.
 class PassMesh {
 public:
-    explicit PassMesh(const AtlasTriangle * triangle = nullptr) : triangle_(triangle) {}
-
-    void begin(const AtlasTriangle & triangle) { triangle_ = &triangle; }
-    void append(const Vector & p) {
+    void append(const AtlasTriangle & triangle, const Vector & p) {
         vertices_.emplace_back(p.x, p.z, p.y);
-        texCoords_.push_back(triangle_->toSource * p);
-    }
-    void appendQuad(const Vector & a, const Vector & b, const Vector & c, const Vector & d) {
+        texCoords_.push_back(triangle.toSource * p);
+    }
+    void appendQuad(const AtlasTriangle & triangle, const Vector & a, const Vector & b, const Vector & c,
+                    const Vector & d) {
         for (const Vector * p : {&a, &b, &c, &a, &c, &d})
-            append(*p);
+            append(triangle, *p);
     }
     const std::vector<Vector> & vertices() const { return vertices_; }
     NBX::SO<NBX::PolygonSet> newPolygonSet() {
@@ -91,7 +89,6 @@
     }
 
 private:
-    const AtlasTriangle * triangle_;
     std::vector<Vector> vertices_, texCoords_;
 };
 
@@ -102,8 +99,8 @@
         const Vector & a = triangle.corners[i];
         const Vector & b = triangle.corners[(i + 1) % 3];
         const Vector outwards = NBX::AlgorithmImpl::getEdgeNormal(a, b) * width;
-        mesh.appendQuad(a, b, b + outwards, a + outwards);
-        mesh.appendQuad(a + Vector(-half, 0.0, -half), a + Vector(half, 0.0, -half),
+        mesh.appendQuad(triangle, a, b, b + outwards, a + outwards);
+        mesh.appendQuad(triangle, a + Vector(-half, 0.0, -half), a + Vector(half, 0.0, -half),
                         a + Vector(half, 0.0, half), a + Vector(-half, 0.0, half));
     }
 }
@@ -111,12 +108,11 @@
 NBX::SO<NBX::PolygonSet> newPass(const TexturePass & part, double width) {
     PassMesh mesh;
     for (const AtlasTriangle & triangle : part.triangles) {
-        mesh.begin(triangle);
         if (width > 0.0)
             appendWidening(triangle, width, mesh);
         else
             for (const Vector & corner : triangle.corners)
-                mesh.append(corner);
+                mesh.append(triangle, corner);
     }
     return mesh.newPolygonSet();
 }
